A script has no way to say that an action happens several times. Pressing Tab five times takes five nearly identical lines, and changing the rhythm means correcting every "at" by hand. Let a drag, click, key or pad button line carry "repeat", a whole number from 1 to 1000, together with "every", the seconds between starts. Each repetition should act like a line written out at its own moment. Refuse with file and line: either key alone, bad values, other actions and the stick, repeated drags that would overlap, and repetitions past the script's time limit.

Today each script line that is not blank or a # line yields exactly one entry of the result, because the loop over the lines ends with a single out.push_back(a). An action that should happen several times therefore has to be written several times, with the moments worked out by the author. The two keys that would say it directly are not in the allowed list, so a line that uses them is refused.

Take {"at": 1, "key": "tab", "repeat": 4, "every": 0.5}. At present the loop over j.items() stops the script with unknown key "every", since nlohmann::json walks an object's keys in sorted order and "every" comes before "repeat". With the new handling the same line gives four key actions, at 1, 1.5, 2 and 2.5, which differ in nothing but their moment.

I want to expand the repetitions inside parseScript instead of passing a count along in ScriptAction. A count would need a new field there, and whoever performs the actions would have to learn to honour it. Expansion needs neither: the result is still a std::vector<ScriptAction> ordered by time. Runner, the benches and the tests' players all take that vector as it is, so they get repetitions without knowing about them.

The expansion also fits the sort that already follows the loop. Repetitions of one line may interleave with other lines, for example a click at 1.2 between key presses at 1 and 1.5, and std::stable_sort puts them where they belong. The comment there says that Runner relies on the last element being the latest. That still holds, and the last element may now be the final repetition of a line that stands early in the file, so the comment should say so.

Both keys should be required together. "every" without "repeat" is most likely a half-finished line, and ignoring it would go against the existing stance that a misspelt key stops the script instead of being silently ignored. "repeat" without "every" could fall back to some default interval, but any number I picked would be a guess about the screen being driven, so an error is more honest.

The count follows the pattern of the "id" check next to it: is_number_integer first, then a comparison as long long before anything is narrowed to int. That refuses 2.5, 3.0 and a number too large for int. The lower bound is 1, which gives a single action at the line's own "at", so an author can turn a repetition down without removing the keys. The upper bound is 1000, because every repetition becomes an entry of its own and one short line should not be able to build a list of arbitrary length.

"every" must be a number greater than 0. Zero would place all repetitions at the same moment, which for clicks or keys is hardly what anyone means by repeating. I write the test as a negated "greater than", in the style the file uses for "at", so a value that compares false with everything is refused as well.

The moments are computed as the first moment plus n times the interval, not by adding the interval again and again, so rounding does not pile up over a long run. One small function, momentOf, gives both the moment used by the limit check and the moment stored in the action, so the two cannot disagree. For n equal to 0 it returns the line's own "at", which keeps a line without "repeat" at its present moment.

The limit check compares the last repetition with kMaxScriptSeconds. Checking only "at" would let a line begin inside the limit and run past it. It is enough to look at the last repetition because the interval is positive and every earlier one comes sooner. An enormous "every" with more than one repetition is caught by the same comparison, even if the product overflows to infinity.

Not every kind of action makes sense more than once. A pointer line is one phase of a gesture, so the same phase again is not a second gesture. A repeated screenshot or dump would name the same file each time, and a second quit has nothing left to end. These are refused for any "repeat", including 1, so the rule depends on the action and not on the count. I would rather spell the kinds out in a switch, so that a new kind has to be placed on one side deliberately.

The pad needs a finer distinction, because buttons and the stick share one kind. Gamepad remembers the stick's last direction so that a push moves once, and it repeats a held direction by itself until the stick is let go. Sending the same position again would therefore do nothing new, and an author who expected several moves would be misled. The stick branch refuses "repeat" for that reason, while named buttons accept it.

A drag lasts for its duration, and InputSystem lets one pointer drive at a time, so a repetition must not start while the previous one is still under way. The check has to stand after "duration" has been read, because only then is a.duration final, whether it comes from the line or from the default. I ask for an interval strictly longer than the duration: if they were equal, the release of one drag and the press of the next would share a moment. How the player orders events within one frame is probably fine for strictly later starts, but it is worth checking with a very small gap.

That comparison has a trap. The duration is read as a float and the interval as a double, and 0.7 as a float is slightly smaller than 0.7 as a double. A line with "at" 2, "duration" 0.7, "repeat" 3 and "every" 0.7 would pass a plain comparison, whereas the same line with 0.5 for both would not. Narrowing the interval to float first makes equal numbers in the script compare as equal, so both are refused, and with "every" 1 the drags start at 2, 3 and 4. The narrowing is safe because the limit check has already bounded the interval whenever there is more than one repetition.

A test should pin the four moments of the Tab example, and that each action keeps the same line number and key. It should also pin the interleaving with another line, a count of 1, the bounds 0 and 1001, and each key without the other. For drags I would cover an interval equal to the duration with 0.7 as well as 0.5, and one slightly longer. The remaining refusals are the stick, a screenshot, and a line whose first moment is inside the limit but whose last is not.

@@ -17,7 +17,10 @@
 namespace {
 // Turns a script, text with one JSON object per line, into a list of timed actions ordered by
 // their moment. loadScript reads the whole file and hands its text to parseScript, which checks
-// each line in turn and copies what it holds into a ScriptAction. The first fault ends the parse:
+// each line in turn and copies what it holds into a ScriptAction, or into several when the line
+// asks for repetitions:
+//     {"at": 1, "key": "tab", "repeat": 4, "every": 0.5}
+// gives four presses of Tab, at 1, 1.5, 2 and 2.5. The first fault ends the parse:
 // every check goes through fail, whose exception carries the file and line, so a caller gets
 // either the complete list or none. Runner catches that exception and prints its text as the
 // error.
@@ -36,6 +39,62 @@
     if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
         fail(file, line, std::string("\"") + key + "\" must be a non-empty string");
     return j[key].get<std::string>();
+}
+
+// The largest "repeat" of a line. Every repetition becomes an action of its own in the list, so
+// without a bound one short line could make a list of any length.
+constexpr int kMaxScriptRepeats = 1000;
+
+// How many times a line's action happens, and the seconds from the start of one repetition to the
+// start of the next. The defaults stand for a line without "repeat".
+struct Repetition {
+    int times = 1;
+    double every = 0;
+};
+
+// The moment of repetition n, counted from 0. Multiplied rather than summed up step by step, so
+// rounding does not pile up over a long run.
+double momentOf(double firstAt, const Repetition& repetition, int n) {
+    return firstAt + n * repetition.every;
+}
+
+// Whether one line may ask for this kind of action several times.
+bool canRepeat(ScriptAction::Kind kind) {
+    switch (kind) {
+        case ScriptAction::Kind::drag:
+        case ScriptAction::Kind::click:
+        case ScriptAction::Kind::key:
+        case ScriptAction::Kind::pad: return true;
+        // A pointer line is one phase of a gesture, a screenshot or dump would name the same file
+        // again, and a second quit has nothing left to end.
+        case ScriptAction::Kind::pointer:
+        case ScriptAction::Kind::screenshot:
+        case ScriptAction::Kind::dump:
+        case ScriptAction::Kind::quit: return false;
+    }
+    return false;
+}
+
+// Reads "repeat" and "every" of a line whose moment, line number and kind are already in `a`.
+Repetition readRepetition(const nlohmann::json& j, const ScriptAction& a, const std::string& file) {
+    Repetition repetition;
+    if (!j.contains("repeat")) {
+        if (j.contains("every")) fail(file, a.line, "\"every\" needs \"repeat\", the number of repetitions");
+        return repetition;
+    }
+    if (!canRepeat(a.kind)) fail(file, a.line, "\"repeat\" belongs to drag, click, key and pad actions");
+    const nlohmann::json& times = j["repeat"];
+    // Compared as long long before it is narrowed to int, as "id" is.
+    if (!times.is_number_integer() || times.get<long long>() < 1 || times.get<long long>() > kMaxScriptRepeats)
+        fail(file, a.line, "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxScriptRepeats));
+    if (!j.contains("every") || !j["every"].is_number() || !(j["every"].get<double>() > 0))
+        fail(file, a.line, "\"repeat\" needs \"every\", a number of seconds greater than 0");
+    repetition.times = times.get<int>();
+    repetition.every = j["every"].get<double>();
+    // "every" is positive, so when the last repetition is within the limit the others are too.
+    if (!(momentOf(a.at, repetition, repetition.times - 1) <= kMaxScriptSeconds))
+        fail(file, a.line, "the last repetition comes later than " + std::to_string(int(kMaxScriptSeconds)) + " seconds");
+    return repetition;
 }
 }  // namespace
 
@@ -84,7 +143,8 @@
         // A misspelt key such as "duratoin" stops the script here instead of being silently
         // ignored.
         for (auto& item : j.items()) {
-            static const char* allowed[] = {"at", "pointer", "drag", "click", "key", "pad", "screenshot", "dump", "quit", "x", "y", "to", "duration", "id"};
+            static const char* allowed[] = {"at", "pointer", "drag", "click", "key", "pad", "screenshot", "dump", "quit",
+                                            "x", "y", "to", "duration", "id", "repeat", "every"};
             const std::string& key = item.key();
             if (std::none_of(std::begin(allowed), std::end(allowed), [&](const char* s) { return key == s; })) fail(file, line, "unknown key \"" + key + "\"");
         }
@@ -99,6 +159,8 @@
                 fail(file, line, "\"id\" must be a pointer number from 0 to 99");
             a.pointerId = id.get<int>();
         }
+        // Read before the switch, because drag and pad have conditions of their own on it.
+        const Repetition repetition = readRepetition(j, a, file);
         switch (a.kind) {
             case ScriptAction::Kind::pointer:
                 a.phase = readString(j, "pointer", file, line);
@@ -121,6 +183,10 @@
                     if (!j["duration"].is_number() || j["duration"].get<double>() < 0) fail(file, line, "\"duration\" must be a non-negative number");
                     a.duration = j["duration"].get<float>();
                 }
+                // A drag has to let go before its next repetition presses. "every" is narrowed to
+                // float as the duration was, so 0.7 and 0.7 in the script count as equal here.
+                if (repetition.times > 1 && !(static_cast<float>(repetition.every) > a.duration))
+                    fail(file, line, "a repeated drag needs \"every\" to be longer than its duration");
                 break;
             case ScriptAction::Kind::click: a.object = readString(j, "click", file, line); break;
             case ScriptAction::Kind::key:
@@ -132,6 +198,9 @@
             case ScriptAction::Kind::pad:
                 a.key = readString(j, "pad", file, line);
                 if (a.key == "stick") {
+                    // A push of the stick moves once, and Gamepad itself repeats a held direction,
+                    // so the same position sent again would do nothing.
+                    if (j.contains("repeat")) fail(file, line, "\"repeat\" belongs to the pad's buttons, not to the stick");
                     const auto within = [&](const char* axis) {
                         return j.contains(axis) && j[axis].is_number() && j[axis].get<double>() >= -1 && j[axis].get<double>() <= 1;
                     };
@@ -153,12 +222,19 @@
             // The key alone makes the action; its value is not read.
             case ScriptAction::Kind::quit: break;
         }
-        out.push_back(a);
+        // Repetitions differ only in their moment; all keep the number of the line they come from.
+        // A line without "repeat" goes through once, at its own "at".
+        const double firstAt = a.at;
+        for (int n = 0; n < repetition.times; ++n) {
+            a.at = momentOf(firstAt, repetition, n);
+            out.push_back(a);
+        }
     }
-    // Lines may stand in any order in the file. The sort is stable, so actions with the same "at"
-    // keep their file order, such as a pointer down and up both at 2. Runner relies on the last
-    // element being the latest: a headless run without --seconds whose last action is at 4.5 ends
-    // at 5.5.
+    // Lines may stand in any order in the file, and the repetitions of one line may fall between
+    // the actions of others. The sort is stable, so actions with the same "at" keep their file
+    // order, such as a pointer down and up both at 2. Runner relies on the last element being the
+    // latest, which may be the last repetition of an early line: a headless run without --seconds
+    // whose last action is at 4.5 ends at 5.5.
     std::stable_sort(out.begin(), out.end(), [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
     return out;
 }
